When a wallpaper call to the shell hangs, calls made after it queue behind it. Their callers give up after the wallpaper wait, but the calls stay queued. Once the shell recovers, they all run for nobody: old probes and snapshots delay the next real call, a colour nobody waits for can still be painted, and repeated restores do the same work again. A call whose caller gave up before its turn should no longer run. Putting the wallpaper back is the exception: it must still happen late, but once is enough. Answers, waits and log texts stay as they are.

The wallpaper calls share one queue in `CleanEngine::Worker`, and one thread at a time drains it. `on_worker` posts a job, waits for its answer until a deadline, logs a warning on a timeout and returns none. The comment above it says what happens to the job then: it still runs in its turn, its answer is dropped, and later jobs queue behind it. That is reasonable for a job that is already inside a shell call, because nothing can stop it safely. For a job that has not started, it only creates useless work.

The cause is that the queue holds bare `std::function<void()>` objects. `post` answers a bool, so the caller has no handle with which to say that it has stopped waiting. `drain` cannot tell a job that somebody awaits from one that was abandoned long ago, so it runs both.

Take a `wallpaper_wait` of 3000 ms and a wallpaper call that hangs for ten seconds. `probe_wallpaper` is called at seconds 0, 3 and 6, each time behind the hung call, and each probe answers false after its three seconds. At second 9 a fourth probe arrives. Under the present code `jobs` then holds four entries. When the shell recovers at second 10, the worker makes a wallpaper object for each of the three dead probes before it reaches the one with a caller, and that time counts against the fourth probe's wait.

With the new code the first three probes are gone from `jobs` by second 9. The fourth is the next job when the hung call returns, and it has about two seconds of its wait left. The first three callers get the same false after the same time as before, and the same warning is logged. What differs is the work that follows the recovery.

The colour call shows a second effect. In `sync_wallpaper_locked` the snapshot can succeed, and then a probe, which does not take `m_lock`, can enter the queue and hang before the apply is posted. The apply times out without having started. Today it runs later all the same and paints the solid colour, and the restore queued after it takes the colour off again. The user sees a flash on behalf of a `begin` that has already gone on without it. If the unstarted apply is taken out, the restore finds the wallpaper much as it was, and setting it again does no harm.

The restore is the one call that must not be treated this way. When it times out, `restore_wallpaper` answers false and the journal entry stays, so a later sync can try again. But a later sync may be a long time coming, and until then the late restore is what gives the user the wallpaper back. Taking it out of the queue would turn a short shell hang into a desktop that stays plain. So the queue has to know two kinds of call, which I name `Late::Drop` and `Late::Keep`.

Restores can pile up too. If two sessions end during the same hang and the first to end was the last that wanted a colour, the second sync posts another restore from the same journal entry behind the first. Today both run, and the first uses up part of the second one's wait. So I let a new `Keep` job replace one that is still queued. This is safe because restores are made while `m_lock` is held, and that lock covers each whole operation. A restore that is still queued when the next one is posted has therefore already lost its caller. The newer one does its work a little further down the queue.

I considered a shared cancelled flag that each job checks before its body runs. It would prevent the shell calls, but the dead jobs, with their copies of the factory and the body, would stay in the queue until the hang ends. It would also need care to make the check and the start one step. Giving each job an id and erasing it under the queue's lock is simpler, since `drain` pops under that same lock. A `Drop` job is either still in `jobs`, and `give_up` removes it, or it has been taken, and it runs to its end.

Another possibility is to fail at once when the running call is already overdue. I reject that because it would change answers: a call posted just before the shell recovers gets a real answer today, and it should still get one.

The signature of `on_worker` takes just the body, and the class declaration should not have to change for this. I therefore move its work into a file-local template, `call_worker`, which also takes the worker, the parts and the `Late` value. `on_worker` remains as the form for calls that may be dropped, so the snapshot, the apply and the probe keep their call sites. `restore_wallpaper` calls `call_worker` directly with `Late::Keep`. Since a free function has no `this`, the comment about the lambda's captures needs new wording too.

The edge cases are mostly races. If the answer arrives just after the deadline check, the job is no longer in `jobs`, `give_up` finds nothing, and the answer is dropped as it is today. If the queue becomes empty because its last waiting job was withdrawn, `draining` is still true while the hung job runs, and `drain` clears it when it next finds the queue empty. Erasing a job drops its share of the promise, but the only future that belongs to it is the one whose wait has just failed, and that is never read afterwards.

The path where no thread can be started stays sound. `draining` is false only before the first job is posted, or when `drain` has found the queue empty or a start has failed and removed its own job. So a start is attempted with nothing else queued, `pop_back` still removes the right job, and no older restore can have been discarded for a newer one that then fails to start. `post` answers none in that case, and `call_worker` logs the same warning as before.

Several comments have to follow the behaviour. The one above `on_worker` states outright that a timed-out job still runs. The one in `sync_wallpaper_locked` relies on a late apply being undone by the restore behind it, which now holds for an apply that had already started. The file's opening comment, the one on the queue and the one on `probe_wallpaper` should mention the withdrawal as well, because that is where a reader looks for the rule.

A test should block a fake wallpaper object inside one call, let several probes time out behind it, release it, and check that the factory is not called for those probes. A second test should let two restores time out behind a blocked call and expect exactly one restore after the release, with the saved colour back. A third should block the apply itself after it has started, to show that the restore still runs after it. The case where a probe gets between snapshot and apply is harder to arrange, but a fake that starts the probe from inside the snapshot's last read could probably do it.

@@ -4,7 +4,8 @@
  * wishes under `m_lock`; sync_locked() then compares the wishes with the journal and acts on the
  * difference. The journal is written before the desktop is touched, so recover() can repair it
  * after a crash. Wallpaper calls go through one queue on a helper thread, and their callers wait
- * for a limited time. At the end, the pages' commands are tied to the engine.
+ * for a limited time; a call still queued when its caller gives up is taken out again, except a
+ * restore. At the end, the pages' commands are tied to the engine.
  */
 #include "app/desktop_integration/clean_desktop.h"
 
@@ -82,23 +83,45 @@
 // ---- the worker -------------------------------------------------------------------------------
 
 // One queue of wallpaper calls, drained by at most one thread at a time, so calls run in the
-// order they were made even when an earlier one outlived its caller's wait.
+// order they were made even when an earlier one outlived its caller's wait. A call still waiting
+// for its turn can be taken out again, so that behind a hung call no backlog gathers of calls
+// whose callers have left.
 struct CleanEngine::Worker {
-    // Guards the queue and the flag, not the calls: a job runs with it released, so post() does
-    // not wait behind a slow call.
+    // What becomes of a call whose caller stops waiting while it is still in the queue. A call
+    // that is already running is never stopped.
+    enum class Late : std::uint8_t {
+        Drop,  // taken out: without its caller it has no use
+        Keep,  // runs in its turn all the same, unless a newer Keep call replaces it
+    };
+    struct Job {
+        std::uint64_t id = 0;
+        Late late = Late::Drop;
+        std::function<void()> run;
+    };
+
+    // Guards the members below, not the calls: a job runs with it released, so post() does not
+    // wait behind a slow call.
     std::mutex lock;
-    std::deque<std::function<void()>> jobs;  // guarded by lock
-    bool draining = false;                   // guarded by lock
-
-    // False when no thread could be started for the job (it is then dropped).
-    bool post(std::function<void()> job, const std::shared_ptr<Worker>& self) {
+    std::deque<Job> jobs;       // guarded by lock
+    std::uint64_t next_id = 1;  // guarded by lock
+    bool draining = false;      // guarded by lock
+
+    // The job's id, for give_up(). None when no thread could be started for the job (it is then
+    // dropped).
+    std::optional<std::uint64_t> post(std::function<void()> run, Late late,
+                                      const std::shared_ptr<Worker>& self) {
         // Held until the thread has been started or refused, so the new thread cannot take the job
         // before post() knows the outcome.
         std::lock_guard guard(lock);
-        jobs.push_back(std::move(job));
+        // Only restores are kept, and they are made one at a time under the engine's lock. One
+        // still waiting here has therefore lost its caller, and the new one does its work.
+        if (late == Late::Keep)
+            std::erase_if(jobs, [](const Job& job) { return job.late == Late::Keep; });
+        const std::uint64_t id = next_id++;
+        jobs.push_back({id, late, std::move(run)});
         // The running drain() will find this job, because it clears `draining` only under the same
         // lock and only on an empty queue.
-        if (draining) return true;
+        if (draining) return id;
         draining = true;
         // The thread owns a reference to the Worker, so a call that hangs can outlive the engine
         // without losing its queue.
@@ -110,12 +133,20 @@
             draining = false;
             // The last job is this one: the lock has been held since it was pushed.
             jobs.pop_back();
-        }
-        return started;
+            return std::nullopt;
+        }
+        return id;
+    }
+    // The caller of job `id` no longer waits: a Drop job leaves the queue if its turn has not
+    // come. drain() takes jobs under the same lock, so a job is either removed here or runs whole.
+    void give_up(std::uint64_t id) {
+        std::lock_guard guard(lock);
+        std::erase_if(jobs,
+                      [id](const Job& job) { return job.id == id && job.late == Late::Drop; });
     }
     void drain() {
         while (true) {
-            std::function<void()> job;
+            Job job;
             {
                 std::lock_guard guard(lock);
                 // The empty check and the clearing of the flag are one locked step. Were they
@@ -128,17 +159,20 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            job.run();
         }
     }
 };
 
-// Runs `body` on the worker and waits for its answer. None stands for a thread that did not start,
-// a timeout, an exception, or a body that gave none. A timeout does not cancel the job: it still
-// runs in its turn, its answer is dropped, and later jobs queue behind it.
+// Runs `body` on `worker` and waits for its answer. None stands for a thread that did not start,
+// a timeout, an exception, or a body that gave none. A timeout does not stop a job that is already
+// running: its answer is dropped, and later jobs queue behind it. For a job still waiting for its
+// turn, `late` says whether it leaves the queue or runs without its caller.
+namespace {
 template <typename T>
-std::optional<T> CleanEngine::on_worker(
-    std::function<std::optional<T>(platform::DesktopWallpaper*)> body) {
+std::optional<T> call_worker(const std::shared_ptr<CleanEngine::Worker>& worker,
+                             const CleanDesktopParts& parts, CleanEngine::Worker::Late late,
+                             std::function<std::optional<T>(platform::DesktopWallpaper*)> body) {
     // Shared because std::function needs a copyable callable and a promise can only be moved; it
     // also lets a late job set its answer after the caller has left.
     auto answer = std::make_shared<std::promise<std::optional<T>>>();
@@ -146,11 +180,11 @@
     // Taken before posting, so time spent queued behind earlier calls counts against the wait.
     // Without a clock the wait is in real time.
     const std::optional<platform::Instant> deadline =
-        m_parts.clock ? std::optional(m_parts.clock->now() + m_parts.wallpaper_wait) : std::nullopt;
-    // Captures copies and not `this`, since the job may run after the caller, or the engine, is
-    // gone. A body must likewise own what it uses.
-    const bool posted = m_worker->post(
-        [answer, factory = m_parts.wallpaper, body = std::move(body)] {
+        parts.clock ? std::optional(parts.clock->now() + parts.wallpaper_wait) : std::nullopt;
+    // Captures copies and no reference to `parts`, since the job may run after the caller, or the
+    // engine, is gone. A body must likewise own what it uses.
+    const std::optional<std::uint64_t> id = worker->post(
+        [answer, factory = parts.wallpaper, body = std::move(body)] {
             std::optional<T> result;
             try {
                 // The object is made on the worker thread and leaves scope before the answer is
@@ -164,22 +198,32 @@
             }
             answer->set_value(std::move(result));
         },
-        m_worker);
-    if (!posted) {
+        late, worker);
+    if (!id) {
         core::log_warn(target::kWinClean, "clean desktop: COM thread failed to start: {}",
                        std::error_code(EAGAIN, std::generic_category()).message());
         return std::nullopt;
     }
     const bool answered =
-        deadline ? answered_by(future, *m_parts.clock, *deadline)
-                 : future.wait_for(m_parts.wallpaper_wait) == std::future_status::ready;
+        deadline ? answered_by(future, *parts.clock, *deadline)
+                 : future.wait_for(parts.wallpaper_wait) == std::future_status::ready;
     if (!answered) {
+        worker->give_up(*id);
         core::log_warn(target::kWinClean,
                        "clean desktop: shell COM call timed out after {}; continuing without it",
-                       wait_text(m_parts.wallpaper_wait));
+                       wait_text(parts.wallpaper_wait));
         return std::nullopt;
     }
     return future.get();
+}
+}  // namespace
+
+// The form for calls that are of no use once their caller has left: such a call is taken out of
+// the queue if the wait ends before its turn comes. restore_wallpaper() does not go through here.
+template <typename T>
+std::optional<T> CleanEngine::on_worker(
+    std::function<std::optional<T>(platform::DesktopWallpaper*)> body) {
+    return call_worker<T>(m_worker, m_parts, Worker::Late::Drop, std::move(body));
 }
 
 // ---- thread bodies ----------------------------------------------------------------------------
@@ -259,10 +303,13 @@
 }
 
 // False also covers a timeout and a missing wallpaper object; the callers then keep the journal
-// entry. The snapshot is captured by value because the job can outlast this call.
+// entry. The snapshot is captured by value because the job can outlast this call: a restore whose
+// turn comes after the wait still runs, as the next sync that would retry it may be far off. Needs
+// `m_lock` held, since a newer restore replaces one that is still queued.
 bool CleanEngine::restore_wallpaper(const WallpaperSnapshot& snapshot) {
-    const auto restored =
-        on_worker<bool>([snapshot](platform::DesktopWallpaper* w) -> std::optional<bool> {
+    const auto restored = call_worker<bool>(
+        m_worker, m_parts, Worker::Late::Keep,
+        [snapshot](platform::DesktopWallpaper* w) -> std::optional<bool> {
             if (!w) return false;
             return restore_wallpaper_body(*w, snapshot);
         });
@@ -336,8 +383,10 @@
             return w->set_background_color(color) && w->enable(false);
         });
     if (applied.value_or(false)) return false;
-    // The apply may have failed halfway or timed out. The queue keeps order, so this restore runs
-    // after a late apply and undoes it. If it fails too, the entry stays for a later sync.
+    // The apply may have failed halfway or timed out. One that timed out before its turn came has
+    // left the queue and never runs. One that was already running may still finish late; the queue
+    // keeps order, so this restore runs after it and undoes it. If the restore fails too, the
+    // entry stays for a later sync.
     if (restore_wallpaper(*snapshot)) {
         m_journal.wallpaper.reset();
         save_locked();
@@ -430,7 +479,8 @@
 }
 
 // Only makes the object, changing nothing. It skips `m_lock` but shares the queue, so it can wait
-// behind a running wallpaper call and then answer false on a timeout.
+// behind a running wallpaper call and then answer false on a timeout. A probe that timed out while
+// still queued is taken out, so repeated probes do not pile up behind a hung call.
 bool CleanEngine::probe_wallpaper() {
     return on_worker<bool>(
                [](platform::DesktopWallpaper* w) -> std::optional<bool> { return w != nullptr; })
